The command benchmark always runs 15 paired rounds. A quick check cannot ask for fewer, and a noisy machine cannot get more without a rebuild. The table also gives only medians and one ratio, so nobody can tell whether the rounds were enough.

Please accept `--rounds=N`, from 1 to 10000, with 15 as the default. Refuse any other value with a message and a failing exit status before anything is measured. After the present columns, each table row should show the quartiles of its round-by-round ratios and the number of rounds it actually completed.

The number of rounds is the compile-time constant `kRounds`, which is 15. It is used in two places: `Register` passes it to `Iterations`, and `Print_Table` puts it in the title of the table. Nothing in `main` reads an argument of the program's own, because `benchmark::Initialize` is followed directly by the loop that registers the studies.

That constant fits neither end of the tool's use. `Generated_Sizes` holds six study sizes, and each round runs two processes, so the generated studies alone cost 180 processes per command. Somebody who only wants to see that the commands still run would take two or three rounds. Somebody chasing a difference of a few percent would want many more. Both have to rebuild today.

The benchmark library has options of its own, but they do not replace this one. An explicit `Iterations` count probably takes precedence over the library's minimum-time option. Its repetitions option multiplies whole runs and cannot go below 15 rounds. It also exposes a weakness in the title: if the samples of every repetition are collected under the same name, as I expect, three repetitions leave 45 rounds in a row while the title still says 15.

Choosing a number of rounds is only useful if the result shows whether it was enough. The present row prints the median of the command, the median of the refresh and the ratio of the two. Suppose five rounds give 30, 33, 36, 39 and 60 ms for the command, against a steady 30 ms for the refresh. The row shows 36.00, 30.00 and 1.20. With 20, 24, 36, 54 and 60 ms for the command it shows exactly the same three numbers, although the second series is far less settled.

So I want the spread of the ratio next to the ratio itself. The two processes of a round run one after the other, so the natural quantity is the ratio within each round. `Round_Ratios` computes it and `Quantile` gives its quartiles. In the first series the ratios are 1.0, 1.1, 1.2, 1.3 and 2.0, and the new columns show 1.10 and 1.30. In the second series they are 0.8 and 1.8 at the quartiles, and the row shows 0.80 and 1.80. The reader then knows which of the two results needs more rounds.

I prefer quartiles to a minimum and maximum, or to a standard deviation. The table is built on medians so that a single slow round does not dominate, and an extreme or a squared deviation would bring that sensitivity back. In the first example the 60 ms round leaves the third quartile at 1.30, whereas a maximum would show 2.00. `Quantile` interpolates between neighbouring sorted values, which matters for small counts: with 15 rounds the first quartile lies halfway between the fourth and fifth values.

I leave `Median` and the existing ratio as they are. Replacing the ratio of medians by the median of the round ratios would be defensible, but it would change a figure that people may already compare from one run to the next. The quartiles describe the single rounds while the ratio describes the medians, so in rare cases the ratio can fall outside them. The line under the title therefore says what Q1 and Q3 are taken from.

The rounds figure moves from the title into each row and comes from the size of the collected samples. That is correct whatever the library's repetitions do, and it also covers a command that stops early. A row without samples shows 0 rounds beside its zeros, which explains them. I put the three new columns after the present ones, so that the existing columns keep their order and their widths.

A refresh could in principle be charged no CPU time at all, and the default of `cpu_seconds` is 0.0. The present row already guards its ratio against a zero refresh median. `Round_Ratios` leaves such a round out for the same reason, because an infinite ratio would spoil the upper quartile. When no ratio remains, `Quantile` returns 0.0 for an empty vector, which agrees with the 0.0 that the ratio column prints when the refresh median is zero.

For the setting itself I use a function `Rounds` that returns a reference to a static value. Passing the count through `Register` would also work, but both loops in `main` would have to carry a value that is the same for every command. The argument is read after `benchmark::Initialize`, which takes its own flags out of the list, and before the first registration, because `Iterations` receives the value at that moment.

Reading the value has to be strict, since a misread count wastes a long run or yields a misleading short one. `std::from_chars` must consume the whole text, and the result must lie between 1 and `kMaxRounds`, which is 10000. So `--rounds=5` gives 5, while `--rounds=0`, `--rounds=5x` and `--rounds=` are refused with exit status 1. A bare `--rounds` is refused as well, because somebody who types `--rounds 5` would otherwise get 15 rounds without a word. Today `--rounds=5` has no effect on the count, which stays at 15. Arguments with other names are left alone, and when the option is repeated the last value counts.

One consequence is worth knowing: the library probably adds an explicit iteration count to the benchmark's displayed name, so a run with `--rounds=5` may be labelled differently in its own report. The names in our table do not depend on it. Without the option the count is still 15, so existing invocations keep their labels.

A check should pin down the option and the statistics separately. For the option, 1 and 10000 are accepted, 0 and 10001 are refused, and the absence of the option leaves 15. For the statistics, the five-round series above should give 1.10 and 1.30, a single round should give its own ratio for both quartiles, and a run with three repetitions of two rounds should show 6 in the last column if the samples accumulate as I expect. The opening comment also has to mention the option and the new columns, because it describes what the table gives.

@@ -3,11 +3,14 @@
 // nothing): on each example study and on generated studies of 5 to 150 materials. The two
 // processes of a pair run one after the other, in turns, and each is timed by its own CPU
 // time (user and system, from the kernel), so that the machine's load and the disk's flushes
-// weigh on neither. The table gives the medians, the ratio of the medians, and the growth of
-// the pivot command with the number of materials.
+// weigh on neither. The table gives the medians, the ratio of the medians, the quartiles of the
+// ratios of the single rounds, the rounds completed, and the growth of the pivot command with
+// the number of materials. The option --rounds=N sets the number of paired rounds (15 without
+// it): a few for a quick check, more when the quartiles lie far apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,7 +23,35 @@
 namespace meltora::testing {
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 10000;
+
+// The paired rounds of each command.
+int& Rounds() {
+  static int rounds = kDefaultRounds;
+  return rounds;
+}
+
+// Sets Rounds() from --rounds=N when the arguments hold it; the last one counts. False, with a
+// message on standard error, when N is missing or is not a whole number from 1 to kMaxRounds.
+bool Read_Rounds(int argc, char** argv) {
+  const std::string option = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--rounds" && arg.compare(0, option.size(), option) != 0) continue;
+    const char* first = arg.data() + std::min(option.size(), arg.size());
+    const char* last = arg.data() + arg.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(first, last, rounds);
+    if (error != std::errc() || end != last || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "%s: the option is --rounds=N, N a whole number from 1 to %d\n",
+                   arg.c_str(), kMaxRounds);
+      return false;
+    }
+    Rounds() = rounds;
+  }
+  return true;
+}
 
 Generated_Runtime& Runtime() {
   static Generated_Runtime runtime;
@@ -40,6 +71,25 @@
   std::sort(v.begin(), v.end());
   const std::size_t k = v.size() / 2;
   return v.size() % 2 == 1 ? v[k] : 0.5 * (v[k - 1] + v[k]);
+}
+
+// The value at the fraction p (0 to 1) of the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> v, double p) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const double place = p * static_cast<double>(v.size() - 1);
+  const std::size_t k = static_cast<std::size_t>(place);
+  if (k + 1 >= v.size()) return v.back();
+  return v[k] + (place - static_cast<double>(k)) * (v[k + 1] - v[k]);
+}
+
+// Command over refresh within each round; a round whose refresh took no CPU time is left out.
+std::vector<double> Round_Ratios(const Pair_Times& t) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < t.command.size(); ++k) {
+    if (t.refresh[k] > 0) ratios.push_back(t.command[k] / t.refresh[k]);
+  }
+  return ratios;
 }
 
 // One round: the command and the refresh, the first of them alternating from round to round.
@@ -75,16 +125,21 @@
   benchmark::RegisterBenchmark(
       name.c_str(), [name, args](benchmark::State& state) { Run_Pair(state, name, args); })
       ->UseManualTime()
-      ->Iterations(kRounds)
+      ->Iterations(Rounds())
       ->Unit(benchmark::kMillisecond);
 }
 
 void Print_Table() {
-  std::printf("\nCPU time of the child processes, median of %d paired rounds (ms)\n", kRounds);
-  std::printf("%-22s %9s %9s %7s\n", "command", "command", "refresh", "ratio");
+  std::printf("\nCPU time of the child processes, medians of the paired rounds (ms)\n");
+  std::printf("Q1 and Q3: quartiles of the ratios of the single rounds\n");
+  std::printf("%-22s %9s %9s %7s %7s %7s %7s\n", "command", "command", "refresh", "ratio", "Q1",
+              "Q3", "rounds");
   for (const auto& [name, t] : Times()) {
     const double c = Median(t.command), r = Median(t.refresh);
-    std::printf("%-22s %9.2f %9.2f %7.2f\n", name.c_str(), 1e3 * c, 1e3 * r, r > 0 ? c / r : 0.0);
+    const std::vector<double> ratios = Round_Ratios(t);
+    std::printf("%-22s %9.2f %9.2f %7.2f %7.2f %7.2f %7zu\n", name.c_str(), 1e3 * c, 1e3 * r,
+                r > 0 ? c / r : 0.0, Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+                t.command.size());
   }
   std::printf("\nGrowth of pivot with the materials: exponent log(t2 / t1) / log(n2 / n1)\n");
   const std::vector<int>& sizes = Generated_Sizes();
@@ -104,6 +159,7 @@
 int main(int argc, char** argv) {
   using namespace meltora::testing;
   benchmark::Initialize(&argc, argv);
+  if (!Read_Rounds(argc, argv)) return 1;
   for (const std::string& study : Example_Studies()) {
     for (const char* command : {"bed", "pivot"}) {
       Register(std::string(command) + "/" + study, {command, "etudes/" + study});
